The empty-slot check for the layout contract runs only on an empty layout, where a missing guard for empty slots would go unnoticed. Cover empty slots once the seven of hearts is down, including whether the human must pass, so such a regression cannot slip through.

EmptySlotNeverFits takes a default TCards and asks CanPlaceOnLayout about each of its slots, but it lays no card first. That is the position in which the answer is least informative. An empty slot holds NoCard, which is -1, and cards.h warns that SuitOf(-1) is 0, the same as hearts, so tests by suit must rule out empty slots themselves. The code -1 is also one below the seven of hearts, code 0. A placing rule that forgot the guard would therefore take -1 for a low heart that waits for card 0, and it would accept the slot as soon as card 0 is on the layout.

Take slot 0 of the default hand. On the empty layout, even an unguarded rule answers false, because RankOf(-1) is -1, which is not JackRank, and Layout[0] is false. The present expectation passes with or without the guard. With 4, 3, 2, 1 and 0 laid, the unguarded rule finds Layout[0] true in the same suit and answers true, while the documented answer is still false, since the slot holds no card. Asking again in that position makes the check depend on the guard.

The same slip would do its harm in HumanMustPass: one empty slot that seems to fit would leave the human with no legal card and no pass. I do not assume that HumanMustPass goes through CanPlaceOnLayout, so it gets a case of its own. With the hearts laid from jack to seven, the hand 6, 9, 31 has five empty slots. The king of hearts lacks its queen, the eight of spades its nine and the ace of clubs its king, so the answer must be true. It must also be true for a hand without cards. Putting the queen of hearts, code 5, into slot 7 turns it to false, which shows that the position does not force a pass by itself.

I keep the question on the empty layout, because it is still a valid case. Laying only card 0 would be enough to expose the slip, but the run from the jack down is a position that play can reach. The game should already satisfy these expectations, since deal_state.h says that CanPlaceOnLayout is about a slot that holds a card, so only the tests need to change.

@@ -116,6 +116,11 @@
   TCards hand;
   for (int slot = 0; slot < HandSize; ++slot)
     EXPECT_FALSE(Match.Deal().CanPlaceOnLayout(hand, slot));
+  // An empty slot's -1 is one below the seven of hearts (0) and counts as a heart by SuitOf, so
+  // it must not pass for that seven's neighbour either.
+  Lay({4, 3, 2, 1, 0});
+  for (int slot = 0; slot < HandSize; ++slot)
+    EXPECT_FALSE(Match.Deal().CanPlaceOnLayout(hand, slot)) << slot;
 }
 
 // Under Whist the jack of diamonds (20) still opens its ten (19) and leaves the other jacks open;
@@ -150,6 +155,18 @@
   Edit(Match)->Deal.Players[0].Cards = MakeHand({0, 9, 31, 5, 6});
   EXPECT_TRUE(Match.HumanMustPass());
   Edit(Match)->Deal.Players[0].Cards[7] = 20;
+  EXPECT_FALSE(Match.HumanMustPass());
+}
+
+TEST_F(LayoutTest, EmptySlotsDoNotSpareTheHumanThePass) {
+  // The hearts lie from jack down to seven. None of 6, 9 and 31 has its neighbour down, and the
+  // empty slots beside them offer no move. The queen of hearts (5) in the last slot does.
+  Lay({4, 3, 2, 1, 0});
+  Edit(Match)->Deal.Players[0].Cards = MakeHand({6, 9, 31});
+  EXPECT_TRUE(Match.HumanMustPass());
+  Edit(Match)->Deal.Players[0].Cards = MakeHand({});
+  EXPECT_TRUE(Match.HumanMustPass());
+  Edit(Match)->Deal.Players[0].Cards[7] = 5;
   EXPECT_FALSE(Match.HumanMustPass());
 }
 
